The three messages about an export module that is missing, cannot be loaded or lacks its entry point each spell out the program name in front and the line end behind by hand. A change to that framing has to be made three times and can easily miss one. Keep the framing in one place, with the texts the user sees and their translations unchanged.

LoadExportEntry has three failure branches: no candidate file is found, dlopen returns nullptr, or dlsym does not find RAYSKETCHER_EXPORT_ENTRY. Each of them streams the literal "raysketcher-cli: ", then a TrFormat result, then "\n" to err. Only the sentence in the middle differs. The prefix and the line end are a convention of the program's error output, not part of any single message, yet nothing ties the three copies together. If one branch loses its newline or gets a different prefix, the code still compiles and the user sees inconsistent output.

I put the framing into a small helper, PrintError, which takes the stream and the finished message. It sits beside Listed in the unnamed namespace, so no header changes. The tempting next step is to pass the German text and its values to the helper and call TrFormat there, which would shorten the branches further. I decide against it, because the texts are marked for xgettext by the Tr helpers around their literals. A literal handed to PrintError would probably drop out of the catalogue unless the extraction is configured for the new name too. So TrFormat stays in each branch, directly around its literal. I also leave the return statements in the branches rather than have the helper return nullptr, since a printing function that supplies an entry point would be confusing.

Two details need care. TrFormat takes its values as string_view, and found->string() as well as the dlopen reason are temporaries. They live until the end of the full expression, and TrFormat returns an owned std::string, so the reference that PrintError receives is valid for the whole call. In the dlsym branch I break the literal at a different word to fit the line width. The adjacent pieces must still join to exactly the same German text, including the single space after "oder", because that text is the key for the translation.

Suppose the module found is /tmp/b/raysketcher-export.so and it lacks the entry point. Today err receives: raysketcher-cli: Das Modul für PDF, SVG und PNG "/tmp/b/raysketcher-export.so" ist beschädigt oder gehört zu einer anderen Version (ihm fehlt raysketcher_export_v2). That is followed by one newline, and the new code writes the same bytes. If dlopen fails and dlerror returns a null pointer, the message still ends in "unbekannter Fehler", in the language in use. One ordering does change: the message is now complete before the prefix is written. Should formatting throw, err no longer holds a lone prefix, while normal output is the same.

WriteExports hands its err stream on to this function, and run.cpp supplies that stream, so a test can use a string stream. It should compare the whole output for an empty program folder, for a module file that is not a shared library, and for a loadable library without the entry point. Each case should give one line that starts with the prefix and ends in a single newline. For the dlopen case the system's own reason varies, so the test should pin only the text around it.

@@ -23,6 +23,12 @@
     std::string s;
     for (const auto& p : paths) s += (s.empty() ? "\"" : ", \"") + p.string() + "\"";
     return s;
+}
+
+// One translated message as a line of its own on `err`, with the program's name in front. The
+// caller translates, so that xgettext finds the text there.
+void PrintError(std::ostream& err, const std::string& message) {
+    err << "raysketcher-cli: " << message << "\n";
 }
 
 }  // namespace
@@ -51,31 +57,26 @@
         }
     }
     if (!found) {
-        err << "raysketcher-cli: "
-            << TrFormat("Das Modul für PDF, SVG und PNG (%1) fehlt; gesucht wurde %2.",
-                        {kExportModuleName, Listed(candidates)})
-            << "\n";
+        PrintError(err, TrFormat("Das Modul für PDF, SVG und PNG (%1) fehlt; gesucht wurde %2.",
+                                 {kExportModuleName, Listed(candidates)}));
         return nullptr;
     }
     // Kept loaded until the program ends: the toolkit it started may still have work at exit.
     void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = ::dlerror();
-        err << "raysketcher-cli: "
-            << TrFormat("Das Modul für PDF, SVG und PNG \"%1\" lässt sich nicht laden: %2",
-                        {found->string(), reason ? std::string(reason) : Tr("unbekannter Fehler")})
-            << "\n";
+        PrintError(err,
+                   TrFormat("Das Modul für PDF, SVG und PNG \"%1\" lässt sich nicht laden: %2",
+                            {found->string(),
+                             reason ? std::string(reason) : Tr("unbekannter Fehler")}));
         return nullptr;
     }
     auto entry =
         reinterpret_cast<RaysketcherExportEntry>(::dlsym(module, RAYSKETCHER_EXPORT_ENTRY));
     if (entry == nullptr) {
-        err << "raysketcher-cli: "
-            << TrFormat(
-                   "Das Modul für PDF, SVG und PNG \"%1\" ist beschädigt oder gehört zu einer "
-                   "anderen Version (ihm fehlt %2).",
-                   {found->string(), RAYSKETCHER_EXPORT_ENTRY})
-            << "\n";
+        PrintError(err, TrFormat("Das Modul für PDF, SVG und PNG \"%1\" ist beschädigt oder "
+                                 "gehört zu einer anderen Version (ihm fehlt %2).",
+                                 {found->string(), RAYSKETCHER_EXPORT_ENTRY}));
     }
     return entry;
 }
